The variable table always starts with 1999 slots, so a program with many thousands of names fills it and has to go through growth on the way. Let users set a larger starting size through the environment variable QUILLON_VARIABLE_SLOTS. Without the variable, or with a value that is not a plain number or is no larger than 1999, the table must start as it does today.

`InitVariableTable` assigns `kVariableSlots` empty slots, which is 1999, whatever the size of the program about to be read. The table is open-addressing and grows when a probe sequence finds no room, so for a program with, say, 8000 distinct names the early part of the run is spent on a table that gets steadily more crowded, followed by at least one rebuild. A user who knows the program is large has no way to say so beforehand.

An environment variable suits this better than a menu option. The size of the dynamic memory area already comes from `QUILLON_MEMORY`, and this is the same sort of tuning value: it concerns capacity, not what the report contains. A new field in the run options would also touch the shared run state for something only the table's setup needs. I considered growing the table earlier for everyone, but that would change the default size behaviour, which is documented as 1999 slots until no room is found. An opt-in starting size leaves that alone.

The requested number cannot be used as it stands. The probe offsets from the home slot are squares, and a prime size is what lets them reach enough different slots, so I round the request up with `NextPrimeAbove`. Passing the request minus one keeps a number that is already prime. Today a setting of 10000 has no effect and the table starts with 1999 slots; with the new code it starts with 10007. A setting of 2000 gives 2003. Home slots need no separate treatment, because `HomeSlot` already takes the table size and uses the wider sum for any size other than 1999.

Bad input falls back to the default quietly. The whole text has to be a number, so "10000x", an empty value and a number too large for a `long` all give 1999, and so do 500 and negative numbers, since the setting may only raise the size. Very large readable requests are held to 1048576 before rounding up, because a slot takes about 48 bytes and a mistyped digit should not claim gigabytes at start-up. That limit applies only to the starting size; growth afterwards is still possible. The slots are a vector separate from the dynamic memory area, so the point at which the table spills should probably not move, though that is worth checking with a small area.

Tests should set the variable, call `InitVariableTable` and look at `xref.slots.size()`: 10007 for 10000, and 1999 for 500, for "10000x" and with the variable unset. They should clear the variable afterwards, because it is read on every setup and would leak into other cases. One more useful case records the same names with and without the setting and compares the names in order with their references, which should be identical.

@@ -3,6 +3,8 @@
 #include "xref/variable_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/abort_key.h"
@@ -216,9 +218,30 @@
   return int(NameTag(name) % uint32_t(size));
 }
 
+namespace {
+
+// The most slots a setting may ask for; the table can still grow past it.
+constexpr long kMostStartingSlots = 1L << 20;
+
+// The slots a new table starts with: kVariableSlots, or more when QUILLON_VARIABLE_SLOTS asks
+// for more. The number asked for is raised to a prime, as the probe sequence needs; a smaller
+// number, or a text that is not a number, changes nothing.
+int StartingSlots() {
+  const char* setting = std::getenv("QUILLON_VARIABLE_SLOTS");
+  if (!setting) return kVariableSlots;
+  const char* end = setting + std::strlen(setting);
+  long asked = 0;
+  const auto [stop, error] = std::from_chars(setting, end, asked);
+  if (error != std::errc() || stop != end) return kVariableSlots;
+  if (asked <= kVariableSlots) return kVariableSlots;
+  return NextPrimeAbove(int(std::min(asked, kMostStartingSlots)) - 1);
+}
+
+}  // namespace
+
 void InitVariableTable(RunState& rs) {
   XrefState& x = rs.xref;
-  x.slots.assign(kVariableSlots, VariableSlot{});
+  x.slots.assign(size_t(StartingSlots()), VariableSlot{});
   x.entrySlots.clear();
   EmptyTable(x);
   x.heapMark = ArenaMark(rs.machine.memory);
